The release half of a rested drag is written out twice in the `OnOffSwitch` tests: once in `dragThumbTo`, and once in the test that lets go of a freshly made cell. Only one copy explains why time has to pass before the release, so the two can drift apart. That sequence and its explanation should stand in one place, with the states the tests expect unchanged.

`dragThumbTo` finishes its tracking by advancing the screen's clock by one second, sending `stopTracking_at_inView_mouseIsUp` with the same point as last and current position, and then sending `setNextState`. The `letGo` lambda, which works on a fresh `OnOffSwitchControlCell`, performs the same three steps in the same order. The differences are the cell, the point, and that the lambda repeats the literal `{ 10, 10 }` three times. The comment saying that the one-second rest turns the release into a drag stands only in `dragThumbTo`, so in the lambda `screen.advance(1)` looks arbitrary. If the length of the rest ever has to change, both copies must be found.

I give the fixture a helper, `letGoAfterRest`, that takes the tracked cell and the point of release and does those three steps. The explanation moves there with them. Each caller keeps its own beginning, because the beginnings really differ: `dragThumbTo` sends a `continueTracking_at_inView` between press and release, while the fresh cell gets no movement at all. A helper covering the whole gesture would need an optional movement, and that would hide the very difference the second test relies on. Calling `dragThumbTo` from the lambda is no option either, since it works on the control's own cell and not on one that was never put into the control.

The helper takes a plain pointer, as the tracking operations already do for the view. It does not hold the cell itself, so the caller has to keep it alive while `screen.advance` runs pending work. Both callers do that already: `kept` and `fresh` are local `Ref` objects that outlive the call. I state this requirement in the helper's comment. In the lambda I name the point `place`, so that press and release visibly use the same position.

Take a drag whose `to` is (24, 10). Today the clock moves by one second, the cell receives a stop with (24, 10) as both points and `mouseIsUp` true, and then `setNextState`. With the helper, `letGoAfterRest(kept.get(), to)` sends exactly that to the same cell. For the fresh cell, the present lines start at (10, 10), advance one second, stop with (10, 10) twice and go to the next state. The new lines start at `place` and pass `place` on, so the messages and their values are the same, and `letGo()` is still expected to answer `NSOnState` on its first call.

No new test is needed, because this only rearranges test code, and the existing expectations pin the result down. The order inside the helper is what matters: the rest must come before the stop, since it is what makes the release count as a drag, and `setNextState` must come after the stop. Putting the rest after the stop would probably turn these gestures into clicks, and the checks on the thumb's place should then show it.

@@ -97,11 +97,17 @@
             const Ref<OnOffSwitchControlCell> kept = cell();
             kept->startTrackingAt_inView(from, control.get());
             kept->continueTracking_at_inView(from, to, control.get());
+            letGoAfterRest(kept.get(), to);
+        }
+        /// Lets go of a cell that is being tracked, at a point and after a second's rest, and sends
+        /// it to its next state. The caller keeps the cell alive.
+        void letGoAfterRest(OnOffSwitchControlCell* tracked, NSPoint point)
+        {
             // The one-second rest makes the release count as a drag, not a click, so the thumb's
             // place chooses the state.
             screen.advance(1);
-            kept->stopTracking_at_inView_mouseIsUp(to, to, control.get(), true);
-            kept->setNextState();
+            tracked->stopTracking_at_inView_mouseIsUp(point, point, control.get(), true);
+            tracked->setNextState();
         }
         /// Puts a cell in that lets time pass.
         Ref<RestingSwitchCell> rest()
@@ -318,10 +324,9 @@
         // whether mixed is allowed.
         const Ref<OnOffSwitchControlCell> fresh = make<OnOffSwitchControlCell>();
         fresh->setAllowsMixedState(control->allowsMixedState());
-        fresh->startTrackingAt_inView({ 10, 10 }, control.get());
-        screen.advance(1);
-        fresh->stopTracking_at_inView_mouseIsUp({ 10, 10 }, { 10, 10 }, control.get(), true);
-        fresh->setNextState();
+        const NSPoint place { 10, 10 };
+        fresh->startTrackingAt_inView(place, control.get());
+        letGoAfterRest(fresh.get(), place);
         return fresh->state();
     };
     EXPECT_EQ(letGo(), NSOnState);
